The ISO 8601 tests cover only part of what the reader and writer promise. The offset rows that are accepted all lie east of UTC, so a parser that ignores or mishandles a minus sign would still pass. Texts cut short or running on past the zone are hardly covered, and neither hour 24 nor a century year without a leap day is refused anywhere. On the writing side, infinite dates go unchecked, and the saturated texts are not read back. Please pin these promises down. Peers send dates from both sides of UTC, and a wrong sign shifts them by hours.

The header comments for `parseISO8601` and `appendISO8601` promise more than these tests check. The reader accepts `Z`, `+hhmm` or `+hh:mm`, and the same with a minus sign. The writer saturates outside the years 0000 to 9999, infinities included, and whatever it appends can be read back. I want the tests to hold both functions to those sentences without touching the functions themselves.

The largest gap is the sign of the offset. Around the row "the offset goes over midnight", the offsets are `+02:00`, `+10:00`, `+02` and `+2400`, and the comparison of zero offsets uses `+00:00` alone. A parser that treated a minus sign as a plus, or refused it outright, would satisfy all of them. That is a plausible slip, because a local time west of UTC needs the offset added to reach UTC, whereas one east of UTC needs it subtracted.

One example shows the size of the error. The text `2026-03-05T12:07:09-02:00` means 14:07:09 UTC, which is the value the table calls `noon`. A parser that ignored the sign would give 10:07:09 UTC, four hours too early. The present rows never pose that question. The new row expects exactly `noon`, so both the wrong sign and a refusal make it fail.

I add western rows next to the eastern ones: one without a colon and with a fraction, one with a colon, and one that crosses midnight. `2026-03-04T23:07:09-15:00` is the last of these, since 23:07:09 plus fifteen hours is 14:07:09 on the next day. Western counterparts of the refused forms follow: hours alone, a whole day and sixty minutes. An offset with no sign at all is refused too, because its digits would otherwise sit directly behind the seconds.

Rows are good for naming a reason, but they are a poor way to cover a range. The offset has a small domain, from minus 23:59 to plus 23:59, so I can simply walk it. That makes 2879 values, each read in two spellings, which is cheap beside a test that walks every day of ten thousand years. The instant is noon on 1 March 2024, so offsets west of minus twelve hours put the local time on 29 February. The date part therefore has to roll over a month boundary in a leap year, and not just over midnight.

The expected texts must not come from the code under test. The `midnight` helpers already follow that principle by using the standard calendar, and I keep to it. A new helper, `wallClock`, formats a `sys_seconds` value as far as the seconds by means of `year_month_day` and `hh_mm_ss`. Formatting the local time with `appendISO8601` would be shorter, but an error shared by writer and reader could then cancel out.

The test that walks every day already builds such a text with its own `snprintf` call and a fixed buffer. With `wallClock` in place, that would be a second copy of the same format, so the loop now takes `wallClock(day) + ".000Z"`. For 5 March 2026 both ways give `2026-03-05T00:00:00.000Z`, so the comparison is as strict as before. The cost is a string per day, which I consider acceptable because the loop already creates strings through `formatted`.

The offset spelling comes from the same helper. The absolute offset, taken as a time after the Unix epoch, prints its hours and minutes at position 11, which gives five characters such as `02:00`. With the sign in front, the colon is at index 3, and erasing it gives the compact spelling. I prefer this to a second format string, because the two spellings then cannot disagree about the digits.

The mutation test compares each altered text with a `Z` suffix against the same text with `+00:00`. Its purpose is to make sure that the path for the written form agrees with the general one. An offset of zero has four legal spellings, `+00:00`, `+0000`, `-00:00` and `-0000`, and all of them mean the same instant. I compare the `Z` result with each of the four. The result for `Z` is computed once per altered text, and the failure message now includes the zone so that the offending spelling is clear.

Length is the next weak point. A `std::string_view` does not end with a terminator, so a parser that reads past `size()` may find plausible characters there. Taking prefixes with `substr` on the view keeps the rest of the text in memory right behind the end, which is exactly the situation that would expose such a mistake. Each proper prefix of three complete texts must give no value. Each complete text followed by any one of the 256 byte values must be refused as well, since the contract allows nothing after the zone. Every complete text is first checked to be readable, otherwise the refusals would prove nothing.

A few refusals fit best as rows beside minute 60 and the leap second. Hour 24 is a form that some ISO 8601 readers accept, but here hours end at 23. Month 0 complements month 13. The date `1900-02-29` is refused because 1900 is divisible by 100 but not by 400; a rule that only tests divisibility by four would accept it, while the 2026 row would not notice. A space in place of the `T` and a comma in place of the full stop are both common variants elsewhere, and neither belongs to this profile.

For the writer, I add both infinities and `distantFuture`. Positive infinity must give `9999-12-31T23:59:59.999Z` and negative infinity `0000-01-01T00:00:00.000Z`. These values matter because converting an infinite double to an integer is undefined behaviour in C++, so the clamp has to come before any such conversion. `distantFuture` has a simple expected text, the first instant of year 4001, and mirrors the existing row for `distantPast`.

The loop over the writer's cases presently checks only the text. It now also reads each text back and writes the result again, which must give the same text. This is the right check at the ends, because the original date cannot come back once it has been clamped: positive infinity becomes the last millisecond of year 9999 and must stay there. `ASSERT_TRUE` guards the dereference, so a refused text fails with its reason instead of reading an empty optional.

Several headers are used without being included directly, such as `<optional>`, `<tuple>` and `<cstdio>`, and I name them now that the use grows. `<limits>` is already there and supplies the infinities. I also adjust the comments that describe the accepted offsets, the mutated texts and the saturation, so that they match what is checked. All of the new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,20 @@
 }
 Date midnight(int year, int month, int day) {
   return midnight(std::chrono::year{year} / month / day);
+}
+
+/// `YYYY-MM-DDThh:mm:ss` by the calendar of the standard library, without fraction and zone.
+std::string wallClock(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date = day;
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
 }
 
 TEST(ISO8601, readsBothFormsAndNothingElse) {
@@ -39,8 +59,9 @@
   constexpr auto required = FractionOfSecond::required;
   constexpr auto absent = FractionOfSecond::absent;
   // The rows show what is accepted: one to nine fraction digits, a Z or an offset written as +HHMM
-  // or +HH:MM with hours under 24 and minutes under 60, an uppercase T and Z, real calendar days
-  // with leap years, and no minute or second 60. A zone is always required.
+  // or +HH:MM, with either sign, hours under 24 and minutes under 60, an uppercase T and Z, real
+  // calendar days with leap years, and no hour 24, minute 60 or second 60. A zone is always
+  // required.
   const std::tuple<std::string_view, FractionOfSecond, std::optional<double>, const char*> cases[] =
       {
           {"2026-03-05T14:07:09.250Z", required, noon + 0.25, "milliseconds"},
@@ -54,6 +75,13 @@
           {"2026-03-05T16:07:09.250+0200", required, noon + 0.25, "east"},
           {"2026-03-05T16:07:09+02:00", absent, noon, "an offset with a colon"},
           {"2026-03-06T00:07:09+10:00", absent, noon, "the offset goes over midnight"},
+          {"2026-03-05T12:07:09.250-0200", required, noon + 0.25, "west"},
+          {"2026-03-05T12:07:09-02:00", absent, noon, "west with a colon"},
+          {"2026-03-04T23:07:09-15:00", absent, noon, "west over midnight"},
+          {"2026-03-05T14:07:09-02", absent, {}, "hours alone to the west"},
+          {"2026-03-05T14:07:09-2400", absent, {}, "a day to the west"},
+          {"2026-03-05T14:07:09-0060", absent, {}, "sixty minutes to the west"},
+          {"2026-03-05T14:07:0902:00", absent, {}, "an offset without a sign"},
           {"2026-03-05T14:07:09+02", absent, {}, "an offset of hours alone"},
           {"2026-03-05T14:07:09+2400", absent, {}, "an offset of a day"},
           {"2026-03-05T14:07:09+0060", absent, {}, "an offset of sixty minutes"},
@@ -64,6 +92,11 @@
           {"", absent, {}, "nothing"},
           {"2026-02-28T23:60:00Z", absent, {}, "minute 60"},
           {"2026-02-28T23:59:60Z", absent, {}, "a leap second"},
+          {"2026-02-28T24:00:00Z", absent, {}, "hour 24"},
+          {"2026-00-10T00:00:00Z", absent, {}, "month 0"},
+          {"1900-02-29T00:00:00Z", absent, {}, "no leap year at the century"},
+          {"2026-03-05 14:07:09Z", absent, {}, "a space for the T"},
+          {"2026-03-05T14:07:09,250Z", required, {}, "a comma for the full stop"},
           {"2026-13-10T00:00:00Z", absent, {}, "month 13"},
           {"2026-01-00T00:00:00Z", absent, {}, "day 0"},
           {"2026-04-31T00:00:00Z", absent, {}, "a day too many"},
@@ -81,18 +114,54 @@
 // The form that is written is read in another way than all others.
 TEST(ISO8601, readsTheWrittenFormAsAnyOther) {
   // Each sample has every one of its positions replaced by all 256 byte values. Each mutated text
-  // must give the same result with a "Z" suffix as with the equal offset "+00:00", whether it is
-  // accepted or refused.
+  // must give the same result with a "Z" suffix as with an offset of zero, in both spellings and
+  // with both signs, whether it is accepted or refused.
   for (const std::string_view sample :
        {"2026-03-05T14:07:09.250", "2024-02-29T23:59:59.999", "1900-02-28T00:00:00.001"}) {
     for (std::size_t at = 0; at < sample.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(sample);
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(parseISO8601(text + "Z", FractionOfSecond::required),
-                  parseISO8601(text + "+00:00", FractionOfSecond::required))
-            << text;
+        const auto date = parseISO8601(text + "Z", FractionOfSecond::required);
+        for (const char* zone : {"+00:00", "+0000", "-00:00", "-0000"})
+          ASSERT_EQ(parseISO8601(text + zone, FractionOfSecond::required), date) << text << zone;
       }
+    }
+  }
+}
+
+// One instant, told by the wall clock of every offset from -23:59 to +23:59. It is noon on the day
+// after a leap day, so that the local date also goes over the end of a month.
+TEST(ISO8601, readsEveryOffsetInBothSpellings) {
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{12};
+  const Date expected = midnight(2024, 3, 1) + std::chrono::hours{12};
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const std::string local = wallClock(instant + std::chrono::minutes{offset});
+    // The size of the offset as a time of day: the characters hh:mm behind the T.
+    const std::string size =
+        wallClock(std::chrono::sys_seconds{std::chrono::minutes{std::abs(offset)}}).substr(11, 5);
+    std::string zone = (offset < 0 ? "-" : "+") + size;
+    ASSERT_EQ(parseISO8601(local + zone, FractionOfSecond::absent), expected) << local << zone;
+    zone.erase(3, 1);  // the colon
+    ASSERT_EQ(parseISO8601(local + zone, FractionOfSecond::absent), expected) << local << zone;
+  }
+}
+
+// The prefixes are views into the whole text, so reading behind the end of one would find the
+// characters that it lacks.
+TEST(ISO8601, refusesATextCutShortOrRunningOn) {
+  for (const std::string_view whole : {"2026-03-05T14:07:09.250Z", "2026-03-05T14:07:09.250+0200",
+                                       "2026-03-05T14:07:09.250-02:00"}) {
+    ASSERT_TRUE(parseISO8601(whole, FractionOfSecond::required).has_value()) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view prefix = whole.substr(0, length);
+      EXPECT_FALSE(parseISO8601(prefix, FractionOfSecond::required).has_value()) << prefix;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string longer = std::string(whole) + static_cast<char>(byte);
+      EXPECT_FALSE(parseISO8601(longer, FractionOfSecond::required).has_value())
+          << whole << " and byte " << byte;
     }
   }
 }
@@ -103,15 +172,11 @@
 TEST(ISO8601, agreesWithTheCalendarOnEveryDayAndKeepsEveryMillisecond) {
   const std::chrono::sys_days first = std::chrono::year{0} / 1 / 1;
   const std::chrono::sys_days last = std::chrono::year{9999} / 12 / 31;
-  char expected[32];
   std::mt19937_64 random(7);
   // 86'399'999 is the last millisecond of a day, so the drawn time never leaves its day.
   std::uniform_int_distribution milliseconds(0, 86'399'999);
   for (auto day = first; day <= last; day += std::chrono::days{1}) {
-    const std::chrono::year_month_day date = day;
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT00:00:00.000Z",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
+    const std::string expected = wallClock(day) + ".000Z";
     ASSERT_EQ(formatted(midnight(day)), expected);
     ASSERT_EQ(parseISO8601(expected, FractionOfSecond::required), midnight(day)) << expected;
     const Date time = midnight(day) + std::chrono::milliseconds(milliseconds(random));
@@ -126,8 +191,9 @@
 
 // Writing rounds to the nearest millisecond and carries into the next minute or day, so 59.9996 s
 // becomes the next minute. Times before year 0 clamp to its start, and times past the last
-// millisecond of year 9999 clamp to that millisecond, so rounding never reaches year 10000. NaN
-// writes the same text as distantPast.
+// millisecond of year 9999 clamp to that millisecond, so rounding never reaches year 10000. The
+// infinities clamp at the same two ends. NaN writes the same text as distantPast. Each text must
+// be readable again, and the date read from it must give the same text.
 TEST(ISO8601, writesTheNearestMillisecondAndSaturates) {
   const Date base = midnight(2026, 3, 5);
   // Adds a fractional number of seconds to midnight as a DateClock duration, so rounding is tested
@@ -147,9 +213,18 @@
        "no year 10000 by rounding"},
       {midnight(10'000, 1, 1), "9999-12-31T23:59:59.999Z", "beyond"},
       {dateFromReferenceSeconds(std::nan("")), "0001-01-01T00:00:00.000Z", "no number"},
+      {distantFuture, "4001-01-01T00:00:00.000Z", "the most distant future"},
+      {dateFromReferenceSeconds(std::numeric_limits<double>::infinity()),
+       "9999-12-31T23:59:59.999Z", "infinitely late"},
+      {dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()),
+       "0000-01-01T00:00:00.000Z", "infinitely early"},
   };
-  for (const auto& [date, text, reason] : cases)
+  for (const auto& [date, text, reason] : cases) {
     EXPECT_EQ(formatted(date), text) << reason;
+    const auto back = parseISO8601(text, FractionOfSecond::required);
+    ASSERT_TRUE(back.has_value()) << reason;
+    EXPECT_EQ(formatted(*back), text) << reason;
+  }
 }
 
 }  // namespace
